The ad freeze tests mostly judge a frozen game by its countdowns. A ball that kept flying under an ad, or an aim that fired behind it, would pass unnoticed. The two countdown tests and the return from the background should also show that, under the ad, frames count while the game does not tick and nothing in its scene moves. New cases should cover a ball in flight when an ad opens, an aim cut off by an ad, and an ad that stays up through missed taps on its close button and further ad requests. No existing check may be lost.

The promise these tests guard is that an ad holds the whole game on its last frame. The cases I am touching check that promise through a few values. The game-over test steps 660 frames under the interstitial and then reads "CONTINUE (10s)". The skill test steps 240 frames and reads `skillCountdown`. The window test only looks at `isAnimating()` and the ad's own `framesLeft()` after the return. A countdown is a one-second timer, so it says little about what happens on each single frame.

The interstitial part does check `isAnimating()` before it steps, but that is the flag which should cause the freeze, not the freeze itself. If the runtime honoured the flag for timers and still stepped the physics, the label would stay at ten seconds and the test would pass. What I want to observe is that no tick ran and that nothing moved.

Both facts can be read without touching the program. The director counts its ticks in `getTotalFrames()`, and the engine counts its frames in `frames()`. Under an ad, the second must grow by the number of frames stepped and the first must not change. The rewarded half of the game-over test already checks the second count with `framesBefore + 11 * kSecond`, so that check moves into a shared helper and is not lost.

For movement, I take the position of every node in the running scene, in drawing order, before and after the steps. The overlay sits outside the scene stack and the harness searches the running scene, so the ad's own label and button do not enter the comparison. `Vec2` has an equality operator, so two vectors of positions compare directly. The comparison is exact on purpose, because a frozen node should keep its coordinates to the bit.

I considered following only the ball through `play->balls`. That vector holds `eng::Sprite` pointers, and `GamePlay.h` only forward-declares the class, so reading a position through them needs another header. The whole-scene list avoids this, since balls in flight are children of the play layer, and it also catches movement anywhere else in the scene. Its weakness is that a failure shows that something moved but not which node, which I accept for a check that should never fail.

These checks go into `stepFrozen(frames)`, which replaces the plain steps under the ad in the two countdown tests and after the window's return. The skill countdown is the simplest example. Today, 240 frames must leave `skillCountdown` at 3. With the helper, the same 240 frames must also raise the engine's count by 240, raise the tick count by 0 and leave the position list equal. The countdown assertions stay where they are, because they describe what the player reads.

The window test needs care over where the helper goes. While the window is away, no frame counts at all, so the helper's frame check would be wrong there and that part keeps its plain step. After `enterForeground()` the ad runs again over a frozen game. That is exactly the helper's situation, and the check on `left - kSecond` still follows it.

The first new case puts a ball in the air, because that is the most visible motion an ad can interrupt. The play scene starts its per-frame update two seconds after set-up, so the test runs three seconds first. It then touches and releases at `kAim`, which is (200, 320). The balls start at (160, 120), so this point lies up and slightly to the right. It should be well inside the aim window of 10 to 170 degrees, and probably below the top bar too.

After the release, `fireVolley` waits at most 60 frames for `play->balls` to fill. The launch timer runs every 0.11 seconds, so that leaves ample room. It returns a bool so that the test itself can assert on it, since an `ASSERT_TRUE` inside a helper would only leave the helper. With the ball flying at 500 points per second, 240 running frames would carry it about 2000 points. Under the ad they must carry it nowhere, and `ballsReturned` must stay at 0.

A freeze that never ends would satisfy all of that, so the case continues past the close. Five frames later the position list must differ, and within thirty seconds of game time `play->balls` must be empty, which means the ball came home. The second check matters because some other node could account for the first difference. Thirty seconds is a generous limit, not a claim about how long a volley takes.

The second case covers a finger that is already down when the ad opens. The engine cancels the touches that are in flight when it shows an overlay, and the play layer treats a cancelled touch as an aim that fires nothing. The test presses at `kAim`, asks for an interstitial and lifts the finger at the same point. If that lift reached the game, `fireRequested` would become true and a ball would leave once the game ran again.

So it checks `fireRequested` straight after the lift, and checks again one second after the close that no ball flies and `readyToAim` is still 1. The last line then fires from the same point with the game in front. Without it, the case could pass for a poor reason, such as a point where no release would ever fire. It also shows that a cancelled aim does not block the next one.

The third case concerns what ends the freeze. The overlay closes only on a tap that both goes down and lifts on the close button. The test therefore tries a press that slides off the button and a press that slides onto it, and expects the same ad each time. The second point is computed from the button's own rectangle, one button height above its top edge, so the test does not depend on the panel's layout. While an ad is up, the service also refuses a rewarded request and ignores an interstitial one, so both are tried, and the overlay and its `framesLeft()` must be unchanged. One proper tap then removes the ad and restarts the animation.

I leave the new checks out of the sound test, because its subject is the order of audio calls. Nothing in the program changes, so the only risk is a wrong assumption in a test. The main one is that a release at `kAim` fires on a first game, where the tutorial is still on the board. Touching down is meant to remove the tutorial and still let the aim start, so I expect this to hold. It should be confirmed by running the new cases.

@@ -71,6 +71,33 @@
         return out;
     }
     size_t audioMark() { return game.engine().recordedAudio()->calls().size(); }
+    // Where every node of the running scene stands, in drawing order.
+    std::vector<eng::Vec2> scenePositions() const {
+        std::vector<eng::Vec2> out;
+        for (const eng::Node* node : game.all<eng::Node>())
+            out.push_back(node->getPosition());
+        return out;
+    }
+    // Runs `frames` frames under the ad: they count, yet the game does not tick and nothing in
+    // its scene moves.
+    void stepFrozen(int frames) {
+        const long counted = game.engine().frames();
+        const auto ticks = game.director().getTotalFrames();
+        const std::vector<eng::Vec2> still = scenePositions();
+        game.step(frames);
+        EXPECT_EQ(game.engine().frames(), counted + frames);
+        EXPECT_EQ(game.director().getTotalFrames(), ticks);
+        EXPECT_EQ(scenePositions(), still);
+    }
+    // Aims at kAim and lets go; returns whether a ball left the launcher.
+    bool fireVolley(GamePlay* play) {
+        game.touchDown(kAim);
+        game.touchUp(kAim);
+        return game.stepUntil([&] { return !play->balls.empty(); }, kSecond);
+    }
+
+    // A point over the board, above the launcher and a little to its right.
+    static constexpr eng::Vec2 kAim{200.f, 320.f};
 
     GameHarness game;
     std::unique_ptr<AdService> ads;
@@ -82,7 +109,7 @@
     ASSERT_TRUE(game.stepUntil([&] { return shown() != nullptr; }, 120));
     ASSERT_FALSE(shown()->rewarded());
     EXPECT_FALSE(game.director().isAnimating());
-    game.step(11 * kSecond);
+    stepFrozen(11 * kSecond);
     EXPECT_TRUE(game.showsText("CONTINUE (10s)"));
     closeAd();
     EXPECT_TRUE(game.director().isAnimating());
@@ -95,10 +122,8 @@
     pressContinue();
     ASSERT_NE(shown(), nullptr);
     ASSERT_TRUE(shown()->rewarded());
-    const long framesBefore = game.engine().frames();
-    game.step(11 * kSecond);
-    // Frames still count, and the ad's own countdown ran in them.
-    EXPECT_EQ(game.engine().frames(), framesBefore + 11 * kSecond);
+    stepFrozen(11 * kSecond);
+    // The ad's own countdown ran in those frames.
     EXPECT_TRUE(shown()->watched());
     EXPECT_TRUE(game.showsText("CONTINUE (7s)"));
     eng::MenuItemSprite* continueButton = game.all<eng::MenuItemSprite>().at(0);
@@ -120,7 +145,7 @@
     play->watchGotSkill();
     ASSERT_NE(shown(), nullptr);
     // Longer than the offer has left, shorter than the ad's own countdown.
-    game.step(4 * kSecond);
+    stepFrozen(4 * kSecond);
     ASSERT_FALSE(shown()->watched());
     EXPECT_EQ(play->skillCountdown, 3);
     EXPECT_NE(game.find("skillMenu"), nullptr);
@@ -131,6 +156,76 @@
     game.step(kSecond);
     EXPECT_EQ(game.labelText("skillTimeLabel"), "kill 3 rows (2)");
     EXPECT_NE(game.find("skillMenu"), nullptr);
+}
+
+TEST_F(AdFreezeTest, ABallInFlightHangsUnderTheAdAndFliesOnAfter) {
+    GamePlay* play = startPlaying();
+    game.step(3 * kSecond);
+    ASSERT_TRUE(fireVolley(play));
+    const size_t flying = play->balls.size();
+
+    play->watchGotSkill();
+    ASSERT_NE(shown(), nullptr);
+    stepFrozen(4 * kSecond);
+    EXPECT_EQ(play->balls.size(), flying);
+    EXPECT_EQ(play->ballsReturned, 0);
+
+    const std::vector<eng::Vec2> hanging = scenePositions();
+    closeAd();
+    game.step(5);
+    EXPECT_NE(scenePositions(), hanging);
+    // The volley goes on to its end: the ball comes home.
+    EXPECT_TRUE(game.stepUntil([&] { return play->balls.empty(); }, 30 * kSecond));
+}
+
+TEST_F(AdFreezeTest, AnAimUnderWayWhenAnAdComesFiresNothing) {
+    GamePlay* play = startPlaying();
+    game.step(3 * kSecond);
+    game.touchDown(kAim);
+    ads->requestInterstitial();
+    ASSERT_NE(shown(), nullptr);
+
+    // The finger lifts where it would have fired, but the ad has taken the touch away.
+    game.touchUp(kAim);
+    EXPECT_FALSE(play->fireRequested);
+    stepFrozen(kSecond);
+    closeAd();
+    game.step(kSecond);
+    EXPECT_FALSE(play->fireRequested);
+    EXPECT_TRUE(play->balls.empty());
+    EXPECT_EQ(play->readyToAim, 1);
+
+    // The same aim with the game in front does fire.
+    EXPECT_TRUE(fireVolley(play));
+}
+
+TEST_F(AdFreezeTest, OnlyATapOnTheCloseButtonEndsTheFreeze) {
+    startPlaying()->watchGotSkill();
+    AdOverlay* ad = shown();
+    ASSERT_NE(ad, nullptr);
+    const eng::Rect close = ad->closeButton();
+    const eng::Vec2 onButton{close.midX(), close.midY()};
+    const eng::Vec2 offButton{close.midX(), close.maxY() + close.size.height};
+
+    // A press that slides off the button, then one that slides onto it.
+    game.touchDown(onButton);
+    game.touchUp(offButton);
+    ASSERT_EQ(shown(), ad);
+    game.touchDown(offButton);
+    game.touchUp(onButton);
+    ASSERT_EQ(shown(), ad);
+    stepFrozen(kSecond);
+
+    // Another ad asked for meanwhile neither replaces this one nor restarts its countdown.
+    const int left = ad->framesLeft();
+    EXPECT_FALSE(ads->requestRewardAD(0));
+    ads->requestInterstitial();
+    ASSERT_EQ(shown(), ad);
+    EXPECT_EQ(ad->framesLeft(), left);
+
+    closeAd();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(game.director().isAnimating());
 }
 
 class AdFreezeSoundTest : public AdFreezeTest, public ::testing::WithParamInterface<bool> {};
@@ -176,7 +271,7 @@
     // Back from the window's trip, the ad still covers the game.
     game.engine().enterForeground();
     EXPECT_FALSE(game.director().isAnimating());
-    game.step(kSecond);
+    stepFrozen(kSecond);
     EXPECT_EQ(shown()->framesLeft(), left - kSecond);
 
     closeAd();
